The rich text tests check that a hostile help page is held within the font, indent and character caps, but little says that a page within those caps is left alone. A filler that shrinks ordinary fonts, drops indents or loses text could still pass. Cover the other side too. Pages that fit, including ones close to the character cap, should show their full text. Ordinary font sizes and left indents should come out as asked, and a new page should replace the old one. A cut page should still show the beginning of its text, up to about the cap.

The checks at the end of the case loop are mostly upper limits. The font must be at most kMaxShownHalfPoints / 2.0, the indent at most kMaxShownIndentTwips / 15.0, and the character count at most kMaxShownCharacters + 40. The last check says whether the final block is the note. None of these checks looks at the page's own text. An upper limit is also satisfied by zero, so a filler that set tiny fonts, ignored indents or dropped words would not be caught by them.

That matters because the caps exist to stop extreme pages, while the pages people actually read are ordinary ones. The header states that shipped help pages use at most 24 points and under 40,000 characters, so they are well inside the limits. The tests should therefore pin down two promises: extreme pages are bounded, and everything else is shown as written.

For the text I compare the filled document with rtf::PlainText of the same rtf::Document, called with markBold false. The header describes its result as one paragraph a line, which matches what QTextDocument::toPlainText gives. The alternative is to write an expected string into each case, but with pages of megabytes that would duplicate the generated input. Both sides are trimmed, because PlainText may well end with a line break that the Qt document does not have, and that difference says nothing about lost text.

A whole page must match that text exactly. A cut page must show a prefix of it, so I first remove the last block's text, which the check just above already requires to be the note. A prefix alone is too weak, since an empty page is a prefix of anything. I therefore also require a cut page to hold at least kMaxShownCharacters - 40 characters, which mirrors the slack of 40 in the existing upper limit. I use EXPECT_TRUE for the text comparisons, because EXPECT_EQ would print around a hundred thousand characters on failure.

The present cases are also far from the character cap. The header says that a paragraph counts as one more character, so one paragraph of kMaxShownCharacters - 2 letters costs 99,999 against a cap of 100,000 and must be whole. I stay one below the cap rather than exactly on it, because the wording does not settle whether a page that uses up the last character counts as cut.

The cost of paragraph ends deserves its own pair of cases. With one-letter paragraphs, 49,990 of them cost 99,980 and fit, even if the reader adds an empty paragraph after the last \par. At 66,666 paragraphs the letters alone would fit, but with the paragraph ends the cost is 133,332, so the page must be cut. The existing case of empty paragraphs has 200,000 of them, but it has no letters, so it cannot show that both kinds of cost add up.

Formatting needs exact values, and the case table is the wrong place for them because most of its pages ask for no particular size. A separate test walks through \fs20, \fs36 and \fs48 combined with \li360, \li720 and \li1440. For \fs48 and \li1440 the document must report 24 points and an indent of 96, using the same divisions by 2.0 and 15.0 as the existing limits. If the filler returned a font of 12 and an indent of 0 for that page, the present upper limits would accept it, while the new equalities would fail. I leave out \fs24 because it equals the default halfPoints in CharFormat, and a filler could reasonably leave a default size unset.

That test keeps one QTextDocument for all nine combinations and starts it with some earlier text. The header promises that the content of the target is replaced, so after each call the plain text must be exactly "Tiles". Anything left over from the page before, or a note added to a page that was not cut, then shows up at once. SCOPED_TRACE puts the page's source into the failure message, which identifies the combination without repeating it on each check.

The conversion from twips to the document's units is an inference from the existing division by 15.0, so the filler probably uses the same factor, and the exact indent check now relies on it. I add the include for std::string because the new test calls std::to_string. The comment at the top of the file should mention the second promise as well, since it now describes only the caps and the note.

@@ -1,10 +1,13 @@
 // A help page costs bounded work to lay out, whatever its file asks for:
 // font sizes, indents and the characters shown are capped, and a page cut
-// short says so at its end.
+// short says so at its end.  A page within those bounds is shown whole, in
+// the sizes and indents it asks for.
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,10 @@
       {"a page of megabytes", "{\\rtf1 " + Repeat("Tiles and more tiles, row after row\\par ", 100000) + "}", false},
       {"one paragraph of megabytes", "{\\rtf1 " + Repeat("x", 3'000'000) + "}", false},
       {"many empty paragraphs", "{\\rtf1 " + Repeat("\\par", 200000) + "}", false},
+      // Near the cap, where a paragraph counts as one character more.
+      {"one character short of the cap", "{\\rtf1 " + Repeat("x", kMaxShownCharacters - 2) + "}", true},
+      {"short paragraphs within the cap", "{\\rtf1 " + Repeat("x\\par ", kMaxShownCharacters / 2 - 10) + "}", true},
+      {"short paragraphs past the cap", "{\\rtf1 " + Repeat("x\\par ", kMaxShownCharacters / 3 * 2) + "}", false},
   };
   for (const Case& c : cases) {
     const rtf::Document doc = rtf::ReadRtf(c.rtf);
@@ -64,6 +71,38 @@
     EXPECT_LE(indent, kMaxShownIndentTwips / 15.0) << c.what;
     EXPECT_LE(target.characterCount(), kMaxShownCharacters + 40) << c.what;
     EXPECT_EQ(target.lastBlock().text() == "The rest is not shown.", !c.whole) << c.what;
+    // A whole page shows all of its text; a cut one shows the beginning, up
+    // to about the cap, and then the note.
+    const QString text = QString::fromStdString(rtf::PlainText(doc, false)).trimmed();
+    const auto noteSize = c.whole ? 0 : target.lastBlock().text().size();
+    const QString shown = target.toPlainText().chopped(noteSize).trimmed();
+    if (c.whole) {
+      EXPECT_TRUE(shown == text) << c.what;
+    } else {
+      EXPECT_TRUE(text.startsWith(shown)) << c.what;
+      EXPECT_GE(target.characterCount(), kMaxShownCharacters - 40) << c.what;
+    }
+  }
+}
+
+// The caps leave ordinary pages alone: sizes and indents come out as the
+// file gives them, and each page replaces the one shown before.
+TEST_F(RichText, APageWithinTheBoundsIsShownAsWritten) {
+  QTextDocument target;
+  target.setPlainText("An earlier page");
+  for (const int halfPoints : {20, 36, 48}) {
+    for (const int twips : {360, 720, 1440}) {
+      const std::string page =
+          "{\\rtf1\\li" + std::to_string(twips) + "\\fs" + std::to_string(halfPoints) + " Tiles}";
+      SCOPED_TRACE(page);
+      const rtf::Document doc = rtf::ReadRtf(page);
+      ASSERT_TRUE(doc.ok);
+      EXPECT_TRUE(FillTextDocument(target, doc, "The rest is not shown."));
+      EXPECT_EQ(target.toPlainText().toStdString(), "Tiles");
+      const auto [font, indent] = Largest(target);
+      EXPECT_DOUBLE_EQ(font, halfPoints / 2.0);
+      EXPECT_DOUBLE_EQ(indent, twips / 15.0);
+    }
   }
 }
 
